Every rebuild of the processing graph goes through buildPipeline, and nested steps and shake branches come through it too. Today each child that yields a node has its type compared against the list of node type names twice: once in makesNode to decide whether it counts, and again to pick the constructor. The node list also starts with no space set aside, although the number of children is known. Please make building a pipeline do the type matching once per child and size the node list up front. The resulting nodes, their order and makesNode's answers must stay the same.

buildPipeline walks the children of a map node and, for each one, first asks makesNode whether the child yields a node. When the answer is yes, it fetches the child's type again and runs a second chain of comparisons to choose the constructor. Both chains match against the same twelve type names, and the first already knows the matching name when it returns. It just reduces that knowledge to a bool, so the second has to find it again.

The cost per child is small, because the names are interned and compare as pointers. getType probably also hands back a counted string each time, so the second fetch is not quite free either. What makes it worth tidying is how often this runs. The loader calls buildPipeline for pad inputs and for group pipelines, and BranchSet calls it for each branch of a steps or shake node, so one rebuild of a large map passes through this loop many times.

A SOUND_SOURCE child shows the worst case. makesNode compares its type with the five types that need no values, then CCX, CCY and the four slide and shake types, and matches at the twelfth comparison. The constructor chain then matches SOUND_SOURCE at its twelfth comparison as well, which makes 24 in total. A MIDI_MONITOR child takes five comparisons in makesNode and eleven in the constructor chain, so 16. With a single classification these become 12 and 5, followed by one switch on a small enum.

The fix is to let the first pass return what it found. I turn the body of makesNode into an internal function, nodeKindFor, which returns a NodeKind: one enumerator per node type, and none when the child yields nothing for the values at hand. makesNode keeps its signature and becomes a test for anything other than none. The loader, which calls makesNode with the has_value flags of an existing pipeline, therefore gets the same answers as before.

The value requirements stay inside the classification and are not repeated in buildPipeline. I could drop the makesNode call and guard each constructor branch with its own has_value check, and that would also save a pass. But then the conditions would exist in two places, and the opening comment already warns that the two functions must agree. With one function deciding, a child that makesNode accepts and buildPipeline treats differently can only arise from a wrong case in the switch.

That matters because the switch dereferences the optionals. The ccx case uses *ccx, and the slide and shake cases use *note together with one axis. nodeKindFor returns ccx only when hasCcx is true, and returns slideScaleX or shakeX only when both hasNote and hasCcx are true, with the y forms following the same pattern. So every dereference still rests on a check made for that very child. I reword the opening comment to state this rule, since its description of two functions that must be kept in step no longer fits.

I also considered a lookup table or a hash map from type name to factory function. With twelve names, a hash lookup would probably gain little over a handful of pointer comparisons, and a table of factories would need a common argument bundle for constructors that take quite different arguments. An enum and a switch keep the constructor calls readable where they are. Because the switch has no default, compilers that warn about unhandled enumerators can point out a kind that was added without a case.

The order of comparisons within the classification does not affect the result, because the type names are distinct and a child has exactly one type. I keep the types that need no values first and the sound source last, as they stand in makesNode today. The slide and shake types were tested in pairs and now get one line each, because each must return its own kind. The number of comparisons needed to reach any type stays the same as in the present makesNode.

The second part is the node list. At present the pipeline is created and nodes are appended with nothing reserved, so a longer pipeline probably reallocates its vector several times as it grows. Each child adds at most one node, and there is at most one InputNode in front, so the child count plus one is a safe upper bound. Pipeline declares nodes as a public vector, so I can reserve that space directly after the numbers are set. I still want to check that addNode simply appends to that vector, though the declaration strongly suggests it.

Reserving changes capacity, not size, so getNumNodes and index addressing see the same values. A skipped child leaves one unused pointer slot, and a pipeline that ends up empty now holds a small allocation where it probably held none. Both are cheap next to the nodes themselves. For four children that all yield nodes, plus an input node, the vector gets room for five at once and does not need to grow while they are added.

Skipping has to keep working exactly as the comment in the loop describes. With children CCX and NOTE and no x axis, the present code gets false for CCX and continues, so the NOTE becomes the first node after any input node. In the new form CCX classifies as none, its case breaks out of the switch without adding anything, and the loop goes on to NOTE. An unknown type also ends as none, as does a SOUND_SOURCE without an id property, so neither takes up an index.

A test should pin down behaviour and leave speed alone. For each of the twelve types and for every combination of note and axes, makesNode should be true exactly when a pipeline built from that single child has one node beyond its input node, and that node should have the expected class. The CCX-then-NOTE case without an x axis deserves its own check on the index, as does a sound source without an id. A child of an unknown type should add nothing. These checks hold before and after the change, which is the point of a pure performance improvement.

@@ -1,8 +1,8 @@
 /*
- * Turns the children of a map node into a pipeline of processing nodes, in child order. makesNode
- * decides whether a child yields a node for the note and axes at hand, and buildPipeline asks it
- * before constructing anything. The two must agree: the axis and note values are dereferenced on
- * the strength of that answer, and a type added to only one of them yields no node.
+ * Turns the children of a map node into a pipeline of processing nodes, in child order. nodeKindFor
+ * decides which node, if any, a child yields for the note and axes at hand; makesNode and
+ * buildPipeline both go by its answer. The axis and note values are dereferenced on the strength of
+ * it, so it may return a kind only when the values that buildPipeline uses for that kind are there.
  */
 #include "BuildPipeline.h"
 
@@ -21,33 +21,49 @@
 namespace gd_touchfield
 {
 
-bool makesNode (const juce::ValueTree& child, bool hasNote, bool hasCcx, bool hasCcy)
+namespace
+{
+
+/** The node a child yields for the note and axes at hand; none when it yields no node. */
+enum class NodeKind { none, note, ccx, ccy, action, steps, quantizer, midiMonitor,
+                      slideScaleX, slideScaleY, shakeX, shakeY, soundSource };
+
+NodeKind nodeKindFor (const juce::ValueTree& child, bool hasNote, bool hasCcx, bool hasCcy)
 {
     namespace ids = TouchFieldIds;
     const auto type = child.getType();
 
     // These types need neither note nor axis; the constructors that take them receive them as
     // optionals.
-    if (type == ids::NOTE || type == ids::ACTION || type == ids::STEPS || type == ids::QUANTIZER || type == ids::MIDI_MONITOR)
-        return true;
+    if (type == ids::NOTE)              return NodeKind::note;
+    if (type == ids::ACTION)            return NodeKind::action;
+    if (type == ids::STEPS)             return NodeKind::steps;
+    if (type == ids::QUANTIZER)         return NodeKind::quantizer;
+    if (type == ids::MIDI_MONITOR)      return NodeKind::midiMonitor;
 
     if (type == ids::CCX)
-        return hasCcx;
+        return hasCcx ? NodeKind::ccx : NodeKind::none;
 
     if (type == ids::CCY)
-        return hasCcy;
+        return hasCcy ? NodeKind::ccy : NodeKind::none;
 
     // These nodes take both values as plain integers, so one alone is not enough.
-    if (type == ids::SLIDE_SCALE_X || type == ids::SHAKE_X)
-        return hasNote && hasCcx;
-
-    if (type == ids::SLIDE_SCALE_Y || type == ids::SHAKE_Y)
-        return hasNote && hasCcy;
+    if (type == ids::SLIDE_SCALE_X)     return hasNote && hasCcx ? NodeKind::slideScaleX : NodeKind::none;
+    if (type == ids::SHAKE_X)           return hasNote && hasCcx ? NodeKind::shakeX : NodeKind::none;
+    if (type == ids::SLIDE_SCALE_Y)     return hasNote && hasCcy ? NodeKind::slideScaleY : NodeKind::none;
+    if (type == ids::SHAKE_Y)           return hasNote && hasCcy ? NodeKind::shakeY : NodeKind::none;
 
     if (type == ids::SOUND_SOURCE)
-        return child.hasProperty (ids::id);
+        return child.hasProperty (ids::id) ? NodeKind::soundSource : NodeKind::none;
 
-    return false;
+    return NodeKind::none;
+}
+
+} // namespace
+
+bool makesNode (const juce::ValueTree& child, bool hasNote, bool hasCcx, bool hasCcy)
+{
+    return nodeKindFor (child, hasNote, hasCcx, hasCcy) != NodeKind::none;
 }
 
 std::unique_ptr<Pipeline> buildPipeline (SystemicProcessor& owner,
@@ -58,12 +74,13 @@
                                          bool enabled,
                                          std::optional<int> widgetId)
 {
-    namespace ids = TouchFieldIds;
-
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->note = note;
     pipeline->ccx = ccx;
     pipeline->ccy = ccy;
+
+    // At most one node per child, and the input node.
+    pipeline->nodes.reserve ((size_t) pipelineNode.getNumChildren() + 1);
 
     // Either value is enough, so a branch built with a note starts with an input node too,
     // although it has no widget id. This shifts the child nodes by one place, which counts
@@ -75,35 +92,22 @@
     {
         // A skipped child takes up no index: with children CCX, NOTE and no x axis, the NOTE
         // becomes the first node after any input node.
-        if (! makesNode (child, note.has_value(), ccx.has_value(), ccy.has_value()))
-            continue;
-
-        const auto type = child.getType();
-
-        if (type == ids::NOTE)
-            pipeline->addNode (std::make_unique<NoteNode> (owner, child, note));
-        else if (type == ids::CCX)
-            pipeline->addNode (std::make_unique<CcNode> (owner, child, *ccx));
-        else if (type == ids::CCY)
-            pipeline->addNode (std::make_unique<CcNode> (owner, child, *ccy));
-        else if (type == ids::ACTION)
-            pipeline->addNode (std::make_unique<ActionNode> (owner, child, note, ccx, ccy));
-        else if (type == ids::STEPS)
-            pipeline->addNode (std::make_unique<StepsNode> (owner, child, note, ccx, ccy));
-        else if (type == ids::SLIDE_SCALE_X)
-            pipeline->addNode (std::make_unique<SlideScaleNode> (owner, child, *note, *ccx));
-        else if (type == ids::SLIDE_SCALE_Y)
-            pipeline->addNode (std::make_unique<SlideScaleNode> (owner, child, *note, *ccy));
-        else if (type == ids::QUANTIZER)
-            pipeline->addNode (std::make_unique<QuantizerNode> (owner, child));
-        else if (type == ids::SHAKE_X)
-            pipeline->addNode (std::make_unique<ShakeNode> (owner, child, *note, *ccx));
-        else if (type == ids::SHAKE_Y)
-            pipeline->addNode (std::make_unique<ShakeNode> (owner, child, *note, *ccy));
-        else if (type == ids::MIDI_MONITOR)
-            pipeline->addNode (std::make_unique<MidiMonitorNode> (owner, child));
-        else if (type == ids::SOUND_SOURCE)
-            pipeline->addNode (std::make_unique<SoundSourceNode> (owner, child));
+        switch (nodeKindFor (child, note.has_value(), ccx.has_value(), ccy.has_value()))
+        {
+            case NodeKind::none:         break;
+            case NodeKind::note:         pipeline->addNode (std::make_unique<NoteNode> (owner, child, note)); break;
+            case NodeKind::ccx:          pipeline->addNode (std::make_unique<CcNode> (owner, child, *ccx)); break;
+            case NodeKind::ccy:          pipeline->addNode (std::make_unique<CcNode> (owner, child, *ccy)); break;
+            case NodeKind::action:       pipeline->addNode (std::make_unique<ActionNode> (owner, child, note, ccx, ccy)); break;
+            case NodeKind::steps:        pipeline->addNode (std::make_unique<StepsNode> (owner, child, note, ccx, ccy)); break;
+            case NodeKind::quantizer:    pipeline->addNode (std::make_unique<QuantizerNode> (owner, child)); break;
+            case NodeKind::midiMonitor:  pipeline->addNode (std::make_unique<MidiMonitorNode> (owner, child)); break;
+            case NodeKind::slideScaleX:  pipeline->addNode (std::make_unique<SlideScaleNode> (owner, child, *note, *ccx)); break;
+            case NodeKind::slideScaleY:  pipeline->addNode (std::make_unique<SlideScaleNode> (owner, child, *note, *ccy)); break;
+            case NodeKind::shakeX:       pipeline->addNode (std::make_unique<ShakeNode> (owner, child, *note, *ccx)); break;
+            case NodeKind::shakeY:       pipeline->addNode (std::make_unique<ShakeNode> (owner, child, *note, *ccy)); break;
+            case NodeKind::soundSource:  pipeline->addNode (std::make_unique<SoundSourceNode> (owner, child)); break;
+        }
     }
 
     // Never null; without matching children, note or widget id the pipeline is simply empty.
